In the link label tests, a click that opens nothing fails as if the wrong target had been opened, and one that opens its target twice passes unnoticed. Failures should show which openings took place, including in the press-colour test, so the fault is clear at once.

In the click test, the first click is checked against the complete `opened` list, but the next two are checked through `opened.last()`, which only sees the most recent entry. The blank-caption case compares a size taken just before the click, so a failure there gives two numbers. In the press-colour test the handler given to `SetShellOpen` ignores its argument and stores only the font colour, so the target passed on a real press and release is never checked.

Suppose the click with the URL `"  \t"` opens nothing. `opened.last()` is then still `http://www.tandor.example/`, and the failure sets that against `Caption text`, which reads as a wrong target. With the complete list, `opened` has one entry where two are expected, so the failure is about a missing opening. If that click opens `Caption text` twice, `last()` matches and the present check passes, whereas the list has three entries against two and fails.

I keep an `expected` list that grows by one target per opening click and compare `opened` with it after every click. Checking the size beside each `last()` would also catch these faults, but it needs two checks per click and splits the answer between them. The same list serves the case with nothing to open, where it simply does not grow, so the `before` count is no longer needed. The mailto target keeps its trailing blank in the expectation, because that case is about passing the target as stored.

In the press-colour test the handler has to append to `opened` itself, since it takes the place of whatever handler was set before. I check the list ahead of the colour: if the shell is never asked, `colourWhileOpening` stays 0, and a mismatch with `clPurple` looks like a colour fault. After the release at x 400 the list must still hold just the one target. The existing check for 0 stays as well. The one assumption is that a press and release inside the widget leads to a single opening, which the label's `Click` and the control's mouse handling probably guarantee.

@@ -75,24 +75,28 @@
         TUrlLabel* l = NewLabel("Caption text", "http://www.tandor.example/");
         l->SetOnClick(TNotifyEvent(l, [&](TObject*) { ++clicks; }));
         l->Click();
-        QCOMPARE(opened, QStringList{"http://www.tandor.example/"});
+        // Every opening so far is compared, not just the last: a click that opens
+        // nothing, or opens twice, then fails as that and not as a wrong target.
+        QStringList expected{"http://www.tandor.example/"};
+        QCOMPARE(opened, expected);
 
         // Blanks and control characters alone do not make a target.
         l->SetURL(QStringLiteral("  \t"));
         l->Click();
-        QCOMPARE(opened.last(), QStringLiteral("Caption text"));
+        expected << QStringLiteral("Caption text");
+        QCOMPARE(opened, expected);
 
         // A target goes to the shell as stored, blanks included.
         l->SetURL(QStringLiteral("mailto:info@tandor.example "));
         l->Click();
-        QCOMPARE(opened.last(), QStringLiteral("mailto:info@tandor.example "));
+        expected << QStringLiteral("mailto:info@tandor.example ");
+        QCOMPARE(opened, expected);
 
         // Nothing to open: only OnClick.
         l->SetURL(QString());
         l->SetCaption(QStringLiteral(" "));
-        const int before = int(opened.size());
         l->Click();
-        QCOMPARE(int(opened.size()), before);
+        QCOMPARE(opened, expected);
         QCOMPARE(clicks, 4);
     }
 
@@ -101,7 +105,8 @@
         form->Show();
         QWidget* w = l->Widget();
         TColor colourWhileOpening = 0;
-        SetShellOpen([&](const QString&) {
+        SetShellOpen([&](const QString& t) {
+            opened << t;
             colourWhileOpening = l->Font()->Color();
             return true;
         });
@@ -109,6 +114,7 @@
         QCOMPARE(l->Font()->Color(), clPurple);
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(l->Font()->Color(), clBlue);
+        QCOMPARE(opened, QStringList{"http://www.tandor.example/"});
         // The shell was asked before the colour went back.
         QCOMPARE(colourWhileOpening, clPurple);
 
@@ -117,6 +123,7 @@
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(400, 5));
         QCOMPARE(l->Font()->Color(), clBlue);
+        QCOMPARE(opened, QStringList{"http://www.tandor.example/"});
         QCOMPARE(colourWhileOpening, 0);
 
         // The right button leaves the colour alone.
